When a theme value is too large for 32 bits, the overflow error gives the section path, the key and the parsed number, but not whether the value sits in the INI override or in the settings store. The number can also be spelled differently there, so searching for it may find nothing. The error should also say which place holds the value and quote its text as written.

ReadThemeSetting fetches a Currency through GetSettingNumber and narrows it with Variant(number).toInt32(). When that throws, the catch block builds an overflow error from section, key and number.toString(). The comment there says the value is named so that a user can find and mend it, but the message goes only half way. A value can come from the INI file or from the store, and number is already parsed, so its original spelling is lost.

Suppose the INI file holds 3E9 for backColor under Palvex\Default\LABEL. The present detail text is "Palvex\Default\LABEL\backColor = 3000000000 does not fit 32 bits". Someone who looks in the store finds another value or none, and someone who searches the INI file for 3000000000 finds nothing. The new detail text continues with (written as "3E9" in the INI file). If the store holds -3000000000 instead, the suffix quotes that text and names the store with settingsStore().describe(), which for the SQLite store is probably its file path. A stored 255 still gives 255, because the new text is built only in the catch block.

ThemeSettingSource would tell me the place, but not the text, so I would need a second lookup for that. A small helper that asks settings_cache for the INI value and then for the store value gets both at once. It has to treat an empty INI value as absent, because only a non-empty one wins over the store. The fallback is a 32-bit integer and always fits, so an overflow means that one of the two places held a value. The helper still returns an empty string when neither does, which leaves the message as it is today.

The second look must see what the first one saw. Outside any scope, each lookup starts its own epoch, so another process could change the value between the read and the message, and the error would then quote text that did not cause it. I therefore open an ElementLoadScope in ReadThemeSetting before the read. Scopes nest, so a caller that already holds one keeps its view, and a lone read still starts one epoch. The section should also still be cached when the helper asks for it, so a storage error is unlikely to replace the overflow error. The price is opening and closing a scope on successful reads too, which should be small, though the settings benchmark is worth a look.

The suffix goes at the end, so the existing wording stays intact for anything that matches part of it. A test that compares the whole message would notice, and that still has to be checked. New tests should pin down an oversized INI value in a spelling such as 3E9, an oversized store value, and an empty INI entry above an oversized store value, which must name the store. Each should also check that the error number is still Overflow.

@@ -11,6 +11,22 @@
 namespace {
 std::string currentSection(std::string_view sectionWord) {
   return elementSection(settings::currentThemeName(), sectionWord);
+}
+
+// The end of a message about a value that was found: its text as written, which may spell the
+// number differently ("3E9" for 3000000000), and the place that holds it. Empty when neither place
+// holds a value. Called within the scope of the lookup, it answers from the same view.
+std::string writtenWhere(std::string_view section, std::string_view key) {
+  settings_cache::beginLookup();
+  std::string place = "the INI file";
+  auto text = settings_cache::iniValue(kAppName, section, key);
+  // An empty INI value does not win over the store.
+  if (!text || text->empty()) {
+    text = settings_cache::storeValue(kAppName, section, key);
+    if (!text) return {};
+    place = "the store " + settingsStore().describe();
+  }
+  return " (written as \"" + *text + "\" in " + place + ")";
 }
 }  // namespace
 
@@ -31,15 +47,20 @@
 std::int32_t ReadThemeSetting(std::string_view themeName, std::string_view sectionWord, std::string_view key,
                               std::int32_t fallback) {
   const std::string section = elementSection(themeName, sectionWord);
+  // One view for the read and for the message about it, so that the message quotes the text that
+  // was read even when another process writes meanwhile.
+  const ElementLoadScope scope;
   // The fallback travels as text through the INI-then-store lookup and is parsed back when no
   // value is found or the found text has no readable number.
   Currency number = GetSettingNumber(kAppName, section, key, Currency::fromInteger(fallback));
   // Rounds half to even; past 32 bits the overflow reaches the element being
-  // created, naming the value so that a user can find and mend it.
+  // created, naming the value, its text and the place that holds it, so that a
+  // user can find and mend it.
   try {
     return Variant(number).toInt32();
   } catch (const Error&) {
-    throw overflowError(section + "\\" + std::string(key) + " = " + number.toString() + " does not fit 32 bits");
+    throw overflowError(section + "\\" + std::string(key) + " = " + number.toString() + " does not fit 32 bits" +
+                        writtenWhere(section, key));
   }
 }
 
